The icon drawing code takes it for granted that every canvas can be allocated and every painter starts. If either fails, the build gets an empty or fully transparent icon, and nothing from this code says which image went wrong. A blank tray icon or warning sign could then end up in the finished program unnoticed. When an icon, the warning sign or the link-state dots cannot be drawn, the image generator should stop at once, with a message giving the image's id and its pixel size. Images that draw successfully must come out exactly as they do now.

The tile icons, the blink picture, the warning sign and the link-state dots are all drawn the same way. Each place calls `canvas`, constructs a `QPainter` on the result, calls `prepare`, draws, and hands the image to the `output` object. None of them asks whether the canvas has any pixels or whether the painter became active, so a failure at either step goes straight through to the `add_icon` or `add` call.

Two failures matter. A `QImage` whose buffer cannot be allocated is a null image, and a `QPainter` constructed on it is inactive. A painter can also fail to start on a valid image. In both cases the drawing calls have no effect. Qt may print its own warnings about an inactive painter, but those know nothing of our image ids.

The second failure is the worse one. Suppose the painter for image 239 does not start on a valid 16 x 16 canvas. Today `warning` stays transparent, because `canvas` returns a transparent image, and `out.add(239, warning, true)` receives an image that is perfectly valid to save. The result is a dialog with no warning sign. With the check in place, the generator ends with "image 239: painting on its 16 x 16 pixels did not start".

In the first failure, suppose the 48 pixel canvas for icon 132 is null. Today `icon` returns that null image and `add_icon` receives it. The writer probably fails to save it and records that in the status that `ok()` returns, but I would still have to check that, and such a status alone does not give the cause. The new code stops before `add_icon` is reached and says "image 132: no memory for its 48 x 48 pixels".

I want the checks in one place, because the same sequence is written out four times and four copies of the checks would drift apart. A small function template, `draw_image`, takes the id, the width, the height and a callable that does the actual drawing. It creates the canvas, starts the painter, calls `prepare`, runs the callable and ends the painter. The parts that differ between images stay as short lambdas at the point where each image is described.

Stopping has to be unmistakable, and this code has few ways to report a failure. `draw_icons` returns `void`, and `output` offers `add`, `add_icon` and `ok()`, but no public way to mark the run as failed. Printing a warning and skipping the image would leave `ok()` true, so the build could carry on without a file. Throwing an exception would depend on how the generator's main program treats it, which I would have to check. `qFatal` prints the message and aborts the process, so the build step fails whatever the caller does.

Aborting would be too harsh inside the client itself, but `art.h` describes this as build-time code only. There is no user session to protect and no unsaved state to lose. Files written before the failing image stay in the output folder, which is acceptable because the process ends abnormally and the build should not treat the step as finished. In a debug build of Qt on Windows, `qFatal` may also bring up the runtime's error dialog, which is a nuisance on an unattended machine but does not hide the failure.

The present `icon` and `blink_icon` return `img` while `p` is still active on it. That works when the compiler constructs the return value in place, but the result of ending the painter is never looked at. In `draw_image` I call `p.end()` explicitly and check what it returns before returning the image. This gives the third message, for painting that did not finish, and it also means that no painter is attached to the image when it leaves the function.

The message needs the id, which `icon` and `blink_icon` do not know today. I could pass it to them and repeat it in the surrounding `add_icon` call, but then one line would hold the same number twice, and a slip would make the error name the wrong image. Instead, the two helpers become `add_tile_icon` and `add_blink_icon`, which take the `output` and the id and do both the drawing and the adding. Each id then appears once per line in the loop. Both old helpers sit in the unnamed namespace, so renaming them affects no other file.

The warning sign and the dots are single images, so they call `draw_image` directly and keep their own `out.add` lines. There the id does appear twice, but the two uses are only a few lines apart. Both remain 16 x 16 and 32 x 16 respectively, with the same shapes at the same coordinates, and both are still added with their alpha channel.

For a successful run, nothing about the output should change. The sequence is still canvas, `prepare`, then the same drawing calls with the same arguments, and the loop adds the ids from 129 to 142 in the same order for each size. The only new header is `QtGlobal`, for `qFatal`, and it belongs to the Qt library that this code already uses. The printf-style form of `qFatal` suits both Qt 5 and Qt 6.

A test should first pin down the success case by comparing the generated images pixel for pixel before and after: all five sizes of each icon set, plus 239 and 1236. The failure paths are harder to provoke with canvases this small. A direct way is to ask `draw_image` temporarily for an impossible size, such as a width of 0, which gives a null image. The process should then end abnormally, and the message should contain the id and the size that were asked for.

@@ -2,6 +2,8 @@
 // 140), the tray's blink picture (142), each as a set of 16, 22, 24, 32 and
 // 48 pixels drawn for its size, and the small warning sign of the dialogs
 // (239, 16 x 16), and the tunnel list's two link-state dots (1236, 32 x 16).
+// An image that cannot be drawn ends the generator with a message that gives
+// its id and size.
 //
 // Every icon is a rounded tile: blue while the program is online or on its
 // way, grey when offline, with the program's mark in white. The connecting
@@ -10,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,6 +25,25 @@
 constexpr int sizes[] = {16, 22, 24, 32, 48};
 
 enum class tile { blue, grey };
+
+// One image of w x h pixels, painted by `draw`. A failure ends the generator
+// here: passed on, it would become a blank picture in the program. The
+// painter has ended when the image is returned.
+template <typename Draw>
+QImage draw_image(int id, int w, int h, const Draw& draw)
+{
+    QImage img = canvas(w, h);
+    if (img.isNull())
+        qFatal("image %d: no memory for its %d x %d pixels", id, w, h);
+    QPainter p;
+    if (!p.begin(&img))
+        qFatal("image %d: painting on its %d x %d pixels did not start", id, w, h);
+    prepare(p);
+    draw(p);
+    if (!p.end())
+        qFatal("image %d: painting on its %d x %d pixels did not finish", id, w, h);
+    return img;
+}
 
 void draw_tile(QPainter& p, int s, tile t)
 {
@@ -55,25 +77,21 @@
     program_mark(p, QPointF(c, c), outer - width / 2.0, width, colour, sweep);
 }
 
-QImage icon(int s, tile t, const QColor& mark, double sweep)
+void add_tile_icon(output& out, int id, int s, tile t, const QColor& mark, double sweep)
 {
-    QImage img = canvas(s, s);
-    QPainter p(&img);
-    prepare(p);
-    draw_tile(p, s, t);
-    draw_tile_mark(p, s, mark, sweep);
-    return img;
+    out.add_icon(id, draw_image(id, s, s, [&](QPainter& p) {
+        draw_tile(p, s, t);
+        draw_tile_mark(p, s, mark, sweep);
+    }));
 }
 
-QImage blink_icon(int s)
+void add_blink_icon(output& out, int id, int s)
 {
-    QImage img = canvas(s, s);
-    QPainter p(&img);
-    prepare(p);
-    draw_tile(p, s, tile::blue);
-    double m = s * 0.16;
-    speech_bubble(p, QRectF(m, m, s - 2 * m, s - 2 * m), Qt::white, skin::brand);
-    return img;
+    out.add_icon(id, draw_image(id, s, s, [&](QPainter& p) {
+        draw_tile(p, s, tile::blue);
+        double m = s * 0.16;
+        speech_bubble(p, QRectF(m, m, s - 2 * m, s - 2 * m), Qt::white, skin::brand);
+    }));
 }
 
 } // namespace
@@ -82,32 +100,26 @@
 {
     const QColor white = Qt::white;
     for (int s : sizes) {
-        out.add_icon(129, icon(s, tile::blue, white, 360));
-        out.add_icon(132, icon(s, tile::blue, white, 360));    // ready
-        out.add_icon(134, icon(s, tile::blue, white, 270));    // probing, setting up, synchronising
-        out.add_icon(136, icon(s, tile::blue, white, 180));    // connecting and logging in
-        out.add_icon(138, icon(s, tile::blue, rgb(0xFFC640), 360)); // reconnecting
-        out.add_icon(140, icon(s, tile::grey, white, 360));    // offline
-        out.add_icon(142, blink_icon(s));
+        add_tile_icon(out, 129, s, tile::blue, white, 360);
+        add_tile_icon(out, 132, s, tile::blue, white, 360);    // ready
+        add_tile_icon(out, 134, s, tile::blue, white, 270);    // probing, setting up, synchronising
+        add_tile_icon(out, 136, s, tile::blue, white, 180);    // connecting and logging in
+        add_tile_icon(out, 138, s, tile::blue, rgb(0xFFC640), 360); // reconnecting
+        add_tile_icon(out, 140, s, tile::grey, white, 360);    // offline
+        add_blink_icon(out, 142, s);
     }
 
-    QImage warning = canvas(16, 16);
-    {
-        QPainter p(&warning);
-        prepare(p);
+    const QImage warning = draw_image(239, 16, 16, [](QPainter& p) {
         warning_sign(p, QRectF(0, 0.5, 16, 15.5));
-    }
+    });
     out.add(239, warning, true);
 
     // The tunnel list's link states: a grey dot for a link that carries
     // nothing, a green one for the active link, side by side.
-    QImage links = canvas(32, 16);
-    {
-        QPainter p(&links);
-        prepare(p);
+    const QImage links = draw_image(1236, 32, 16, [](QPainter& p) {
         glossy_dot(p, QPointF(8, 8), 5, skin::grey);
         glossy_dot(p, QPointF(24, 8), 5, skin::green);
-    }
+    });
     out.add(1236, links, true);
 }
 
